When the editor bridge answers a test request wrongly, our bridge message tests can break down instead of reporting it. A reply that lacks an expected member can abort the whole test program. In the table of answered and relayed texts, a missing reply or one that is not JSON ends the loop, so the later cases go unchecked. A failing UTF-8 row does not say which case it is. Such faults should show up as ordinary failures that name the case or member, with the remaining cases still run. Everything checked today must stay checked.

These tests are sound while the program is right. The trouble is what they do when it is wrong, which is the moment they exist for. Several checks on replies assume the very thing they should establish, so a faulty reply can stop the test program or hide other results.

The most serious case is how members are read. In the test on matches, groups and the request id, `r` is a `const SortedJson`, and the checks read `r["id"]`, `r["ok"]`, `r["type"]` and `r["matches"]` from it. In nlohmann's library, the const `operator[]` for a key requires that the key exists. If it does not, the library asserts, and in a build without assertions the behaviour is undefined. The test on deep nesting reads `ok`, `id` and `error` in the same way.

Take the reply `{"id":null,"ok":true}`, which has neither `type` nor `matches`. At present `EXPECT_EQ(r["type"], "test_response")` never gets to compare anything: with assertions on, the process aborts there. The tests that would have followed in the same run report nothing, and the output shows an assertion inside the JSON library instead of the name of the missing member.

The obvious small remedy is `at()`, which throws `out_of_range` when the key is missing. GoogleTest normally turns an exception into a failure, so the process would survive. However, the exception would still leave the test body at the first missing member, and the remaining checks on that reply would be lost. I prefer a small helper, `member_of`, that looks the key up with `find`, records a non-fatal failure if the key is absent, and returns a null value so that the caller can carry on.

With that helper, the same reply gives a failure saying that there is no member `type` in the object, together with the members that are there, `id` and `ok`. The comparison with `"test_response"` then fails as well, because null is not that string. The lookup of `matches` is reported in the same way, and the test ends at the check that `matches` is an array, since there is no match to examine.

Returning null needs care in one place. The deep nesting test expects `id` to be null, so an absent `id` would satisfy `is_null()` by accident. That is why the helper itself calls `ADD_FAILURE` and does not rely on the caller's comparison to notice. The failure then points to a line in the helper, but its message names the key, which is enough to find the check.

The helper has to return a reference and not a copy. The deep nesting test exists because the request nests its `id` 200000 levels deep. If the program ever echoed that value, copying it would probably recurse once per level and exhaust the stack, which would bring back the crash I want to remove. For the same reason the failure message lists only the names of the members and does not write the whole object out. The null value for an absent member is a function-local static, so the reference to it stays valid.

Parsing has a similar weakness. `SortedJson::parse(*reply)` throws when the reply is not JSON. In the table of answered and relayed texts, that exception leaves the loop, so no later case is examined, and the report does not carry the case's name. A second helper, `parse_reply`, parses with exceptions turned off, records a failure with the start of the text, and returns the library's discarded value.

Suppose an answered case there produced only `{`. Today the parse throws and the loop is over. With the helper, the failure says that the text is not JSON, `dump_json` of the discarded value gives `<discarded>`, which differs from `{`, and the loop goes on to the next case. The byte-order check itself is unchanged for a reply that does parse, because the parsed value and the way it is written are the same.

The same loop also uses `ASSERT_EQ` on `reply.has_value()`, so a single case that is wrongly relayed or wrongly answered ends the test. The assertion is there for a good reason, since the code below it dereferences `reply`. I make the check non-fatal and skip to the next case when an expected reply is absent. A text that should have been relayed still has its log checked, even if it was answered by mistake. To name the case in failures raised inside a helper too, I put `SCOPED_TRACE(c.name)` at the top of the loop body, which makes streaming the name in each check unnecessary.

The check on `matches` deserves one more condition. The present test asserts a size of 1 and then takes element 0. In this library a string also has size 1, so a reply with `"matches":"b"` passes the size check, and indexing it throws a type error. Asserting first that the value is an array turns that into a clear failure. Stopping the test there is right, because the following checks all concern the one match.

In the deep nesting test, the log is checked with a fatal assertion on its size before `log[0]` is read. A missing log line therefore also suppresses the later checks that the same deep text without the word is relayed and that a modest depth is answered. Comparing the whole vector with its single expected line requires the same count and the same text, needs no guard, and lets those later checks run. The modest-depth check reads `ok` from a non-const temporary, where a missing key quietly becomes null, so it goes through the helpers as well.

The UTF-8 table does not crash, but its failures are hard to place. Four of its rows expect the identical text `invalid utf-8 sequence of 1 bytes from index 0`, and a failing comparison says nothing about which row it came from. A valid row that is refused prints its bytes but not the error returned, and for the empty row those bytes are nothing at all. I give each row a name, which also replaces the three trailing comments, and print the returned error when a valid row is refused. The bytes and the expected texts stay exactly as they are.

All of this should pass with the program as it stands, since no expected value changes and the added array condition already holds for a reply whose `matches` has an element 0. What still has to be checked by hand is the failing side: temporarily altering an expected member name, or one table row's expected outcome, should give a named failure while the remaining cases run. I leave the tests of the bridge channel commands alone, because they read no JSON replies and their fatal checks guard the values read right after them.

@@ -4,6 +4,9 @@
  * reply_to_editor_text, which returns an answer to a test request, or nullopt when the text is to
  * be relayed, and logs through the callback it is given. Further tests cover the UTF-8 check, the
  * origin check and the commands that send over the bridge channel.
+ *
+ * A wrong reply is to show up as a failed check and not as a crash or an exception. Replies are
+ * therefore read through parse_reply and member_of, which report what is missing and carry on.
  */
 #include "ws_server/bridge_messages.h"
 
@@ -16,6 +19,30 @@
 
 namespace tb {
 namespace {
+
+// Parses a reply without throwing. A text that is not JSON is recorded as a failure and comes back
+// as a discarded value, so the checks after it still run. Only the start of the text is shown, as
+// a reply that wrongly echoes a large request can be very long.
+SortedJson parse_reply(const std::string& reply) {
+  SortedJson parsed = SortedJson::parse(reply, nullptr, false);
+  if (parsed.is_discarded()) ADD_FAILURE() << "not JSON: " << reply.substr(0, 200);
+  return parsed;
+}
+
+// The member `key` of `object`. The const operator[] of the JSON library may only be used with a
+// key that exists; here an absent one is recorded as a failure and read as null. The result is a
+// reference, and the message lists names alone, because copying or writing out a very deep value
+// would recurse once per level.
+const SortedJson& member_of(const SortedJson& object, const char* key) {
+  static const SortedJson absent(nullptr);
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  std::string present;
+  for (const auto& item : object.items()) present += " " + item.key();
+  ADD_FAILURE() << "no member \"" << key << "\" in the " << object.type_name()
+                << " with members:" << present;
+  return absent;
+}
 
 TEST(BridgeMessages, OwnMessagesAreCompactWithSortedKeys) {
   // The version is part of the fixed text, so raising it means changing this line as well.
@@ -66,20 +93,25 @@
        R"({"error":{"kind":"InvalidPattern","message":)"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those that parse_reply records.
+    SCOPED_TRACE(c.name);
     std::vector<std::string> log;
     auto reply = reply_to_editor_text(c.text, [&](const std::string& l) { log.push_back(l); });
-    ASSERT_EQ(reply.has_value(), c.answered) << c.name;
+    EXPECT_EQ(reply.has_value(), c.answered);
     if (!c.answered) {
       // A text that is relayed leaves no line in the log.
-      EXPECT_TRUE(log.empty()) << c.name;
+      EXPECT_TRUE(log.empty());
       continue;
     }
+    // The missing reply has been reported above. There is nothing to read in it, but the cases
+    // that follow are still to be checked.
+    if (!reply) continue;
     // Searching backwards from position 0 can match at 0 alone, which makes this a test of how the
     // reply starts. The rest varies with the parser's and the engine's own wording.
-    EXPECT_EQ(reply->rfind(c.reply_starts, 0), 0u) << c.name << ": " << *reply;
+    EXPECT_EQ(reply->rfind(c.reply_starts, 0), 0u) << *reply;
     // Parsing into sorted JSON and writing it again gives the keys in order, so an equal text
     // shows that the reply was sorted already.
-    EXPECT_EQ(*reply, dump_json(SortedJson::parse(*reply))) << c.name << ": keys in byte order";
+    EXPECT_EQ(*reply, dump_json(parse_reply(*reply))) << "keys in byte order";
   }
 }
 
@@ -88,21 +120,25 @@
       R"({"type":"test_request","id":{"z":1,"a":[true]},"pattern":"(?P<word>b)(c)?","text":"ab","flags":"g","extra":1})",
       [](const std::string&) {});
   ASSERT_TRUE(reply);
-  const SortedJson r = SortedJson::parse(*reply);
+  const SortedJson r = parse_reply(*reply);
   // The id may be any JSON value, here an object, and comes back whole so that the sender can
   // match the answer to its request.
-  EXPECT_EQ(r["id"], SortedJson::parse(R"({"a":[true],"z":1})"));
-  EXPECT_EQ(r["ok"], true);
-  EXPECT_EQ(r["type"], "test_response");
-  ASSERT_EQ(r["matches"].size(), 1u);
+  EXPECT_EQ(member_of(r, "id"), SortedJson::parse(R"({"a":[true],"z":1})"));
+  EXPECT_EQ(member_of(r, "ok"), true);
+  EXPECT_EQ(member_of(r, "type"), "test_response");
+  const SortedJson& matches = member_of(r, "matches");
+  // A string or a number has size 1 as well, so the size alone does not show that there is an
+  // element to look at.
+  ASSERT_TRUE(matches.is_array());
+  ASSERT_EQ(matches.size(), 1u);
   // In "ab" the pattern skips a and matches b at index 1. The optional second group takes no part
   // and is reported as null, not as an empty string. The unknown member extra does no harm.
-  const SortedJson& m = r["matches"][0];
-  EXPECT_EQ(m["match"], "b");
-  EXPECT_EQ(m["index"], 1);
-  EXPECT_EQ(m["captures"], SortedJson::parse(R"(["b",null])"));
-  EXPECT_EQ(m["groups"], SortedJson::parse(R"({"word":"b"})"));
-  EXPECT_TRUE(m["engine_note"].is_string());
+  const SortedJson& m = matches[0];
+  EXPECT_EQ(member_of(m, "match"), "b");
+  EXPECT_EQ(member_of(m, "index"), 1);
+  EXPECT_EQ(member_of(m, "captures"), SortedJson::parse(R"(["b",null])"));
+  EXPECT_EQ(member_of(m, "groups"), SortedJson::parse(R"({"word":"b"})"));
+  EXPECT_TRUE(member_of(m, "engine_note").is_string());
 }
 
 TEST(BridgeMessages, DeeplyNestedRequestIsRefusedNotWrittenBack) {
@@ -114,19 +150,23 @@
   auto reply = reply_to_editor_text(R"({"type":"test_request","id":)" + deep + "}",
                                     [&](const std::string& l) { log.push_back(l); });
   ASSERT_TRUE(reply);
-  const SortedJson r = SortedJson::parse(*reply);
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_TRUE(r["id"].is_null());
-  EXPECT_EQ(r["error"], "malformed JSON in test_request: nesting deeper than 512 levels");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "WS test_request: malformed JSON: nesting deeper than 512 levels");
+  const SortedJson r = parse_reply(*reply);
+  EXPECT_EQ(member_of(r, "ok"), false);
+  // The id has to be there and be null; member_of reports one that was left out.
+  EXPECT_TRUE(member_of(r, "id").is_null());
+  EXPECT_EQ(member_of(r, "error"),
+            "malformed JSON in test_request: nesting deeper than 512 levels");
+  // Exactly one line is logged. Comparing the whole log keeps the checks below running when it is
+  // empty.
+  EXPECT_EQ(log, std::vector<std::string>{
+                     "WS test_request: malformed JSON: nesting deeper than 512 levels"});
   // Without the word, such a text is relayed like any other.
   EXPECT_FALSE(reply_to_editor_text(deep, [](const std::string&) {}));
   // A modest depth is answered as usual.
   const std::string fine = std::string(100, '[') + std::string(100, ']');
   auto ok = reply_to_editor_text(R"({"type":"test_request","id":)" + fine + "}", [](const std::string&) {});
   ASSERT_TRUE(ok);
-  EXPECT_EQ(SortedJson::parse(*ok)["ok"], true);
+  EXPECT_EQ(member_of(parse_reply(*ok), "ok"), true);
 }
 
 TEST(BridgeMessages, Utf8Errors) {
@@ -135,24 +175,26 @@
   // bytes from index 1. When the text ends there instead, the sequence counts as incomplete, as
   // more bytes could still complete it.
   struct Case {
+    const char* name;  // several rows expect the same text, so a failure needs it
     std::string bytes;
     const char* error;  // nullptr: valid
   } cases[] = {
-      {"", nullptr},
-      {"plain {\"json\":1}", nullptr},
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", nullptr},
-      {"\xff\xfe\xfd", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
-      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
-      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
-      {"x\xe2\x82z", "invalid utf-8 sequence of 2 bytes from index 1"},
-      {"x\xe2\x82", "incomplete utf-8 byte sequence from index 1"},
+      {"empty", "", nullptr},
+      {"ASCII", "plain {\"json\":1}", nullptr},
+      {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", nullptr},
+      {"bytes never used", "\xff\xfe\xfd", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"lone continuation", "ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"overlong", "\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"surrogate", "\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"cut short by a letter", "x\xe2\x82z", "invalid utf-8 sequence of 2 bytes from index 1"},
+      {"cut short by the end", "x\xe2\x82", "incomplete utf-8 byte sequence from index 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = utf8_error(c.bytes);
     if (!c.error) {
-      EXPECT_FALSE(got) << c.bytes;
+      EXPECT_FALSE(got) << got.value_or("");
     } else {
       EXPECT_EQ(got.value_or("(valid)"), c.error);
     }
